When an operator confirms a cooperative intake, the wizard doesn't count as submitting until the readiness check has answered. Back and a second confirmation are therefore not held off during that wait, and one batch could be submitted twice. Hold them off from the start of the check, and free the wizard again if the intake is refused.

submit() awaits loadReadinessIssues() first and sets m_submitting only after the issues and submissionProblem() have been judged. The comment at that assignment says that Back and Continue do nothing from there on, so during the await they are not held off by this flag. The await is a suspension point that returns to the event loop, so another press can be handled while the request is under way. After it, only self is tested, and nothing asks whether another run has already started submitting.

Take two presses of Continue while the readiness request is pending, with no issues and a valid form. At present m_submitting is false for both, so both runs wait, both receive an empty issues list, both set the flag and both go on to send the intake. With the flag set before the await, the second press finds m_submitting true and is ignored, so one run sends. Back during the same wait currently sees false as well and can leave the custody page while its submission continues; it will be ignored too. Whether refresh() already disables the buttons during a readiness check still has to be checked, but the submission should not depend on that.

I could test m_submitting again after the await instead. That would stop the second run from sending, but Back would still work during the wait and two readiness requests would still go out. Raising the flag earlier covers both cases. The cost is that the two refusals after the await must now lower it, or the wizard would stay locked. Both need the same three steps, so a small local lambda does them: clear the flag, refresh, then show the red notice.

If issues holds one text, the operator still sees that text in red, and m_submitting goes from true back to false, so another attempt is possible. A problem from submissionProblem() behaves the same way. If the screen is destroyed during the await, the self test returns before the lambda touches a member. A test should hold the readiness answer, press Continue twice and expect one submission, press Back and expect currentStep() to stay at 3, and check that isSubmitting() is false after each refusal.

@@ -545,24 +545,31 @@
         notice(problem->text, true);
         co_return;
     }
+    // From here until it is cleared, Back and Continue do nothing. It is set before the readiness
+    // request, so a second press during that wait cannot start another submission.
+    m_submitting = true;
+    refresh();
+    // A refusal after this point has to free the wizard again before it shows its message.
+    const auto refuse = [this](const QString &text) {
+        m_submitting = false;
+        refresh();
+        notice(text, true);
+    };
     const QStringList issues = co_await loadReadinessIssues();
     if (!self)
         co_return;
     // Only the first issue is shown; the next one appears at the next attempt.
     if (!issues.isEmpty()) {
-        notice(issues.first(), true);
+        refuse(issues.first());
         co_return;
     }
     // Runs after the await on purpose: it judges the form as it stands now, with the readiness
     // issues just loaded and any edit made in the meantime.
     if (const std::optional<CoopIntakeForm::Problem> problem = m_form.submissionProblem()) {
-        notice(problem->text, true);
-        co_return;
-    }
-
-    // From here until it is cleared, Back and Continue do nothing.
-    m_submitting = true;
-    refresh();
+        refuse(problem->text);
+        co_return;
+    }
+
     // Everything sent below comes from this copy, so the inspection and the receipt carry the same
     // weights and storage even if m_form changes between the two requests.
     const CoopIntakeForm form = m_form;
